Bitmap blocks whose pixels are run-length encoded are refused today, even though BMP files may hold such pixels, so a valid 4-bit or 8-bit picture of that kind yields no file. Please accept 8-bit blocks marked BI_RLE8 and 4-bit blocks marked BI_RLE4, and return them as a BMP file with the block unchanged. The encoded data must lie within the block and reach its end-of-bitmap code within the size the header declares. Keep refusing such blocks when they are top down, or when the unpacked picture would exceed kMaxBitmapBlock. Results for uncompressed and bit-field blocks must stay the same.

The gap sits in the compression check. The code sets bitFields when biCompression is BI_BITFIELDS, and then returns std::nullopt for any value that is neither that nor BI_RGB. A run-length block therefore never gets as far as the size calculation, however well formed it is. The BMP format itself allows BI_RLE8 and BI_RLE4, and the function copies the block unchanged behind the 14-byte file header, so no pixel has to be converted to support them.

Widening that condition alone would not be enough. The extent check compares pixelStart + rowBytes * rows with size, and that product describes uncompressed rows. Run-length data is usually shorter, so a good block would still be refused at this point. The header has biSizeImage for this case, and I take the extent of encoded pixels from there. For uncompressed blocks I leave biSizeImage out of the decision, because the present check does not consult it and those results must not move.

I tie each compression value to its own depth: BI_RLE8 goes with 8 bits and BI_RLE4 with 4 bits. One runLength flag holds both pairs, so a 24-bit header that claims BI_RLE8 is refused as it is now. The format also does not allow compressed rows stored top down, so a negative height is refused when runLength is set. The comment that says a negative height is accepted has to be narrowed accordingly, since it would otherwise be wrong for encoded pixels.

The extent of encoded data is only a claim in the header, so I also want to know that the codes finish inside it. A small helper can walk them two bytes at a time. A nonzero first byte is an encoded run and needs nothing more. After a zero byte, 0 ends a row, 1 ends the bitmap, 2 is followed by two offset bytes, and a larger value is a count of literal pixels padded to 16 bits. The helper succeeds only on the end-of-bitmap code. This means that data without that code is refused, even if some readers would tolerate it, and I prefer that to handing on pixels that may be cut short. A biSizeImage of zero fails the same way, because there is no code to find. The helper does not compare runs with the row width; it only establishes that the codes are complete.

Compression also removes a bound that uncompressed blocks get for free. Their rows must fit in the block, so the picture cannot be larger than the block. A few encoded bytes can declare a far larger picture, so I hold rowBytes * rows to kMaxBitmapBlock for them. Testing each factor against that limit first keeps the product well inside 64 bits, just as the present condition does with size.

Take an 8-bit block, 4 pixels wide and 1 row high, with pixelStart at 48, biSizeImage 4, size 52 and the pixel bytes 04 01 00 01. Today BI_RLE8 makes the compression check return std::nullopt. With the new lines rowBytes is 4, 48 + 4 equals size and so passes, and the walk reads one run of four pixels and then the end code. The result is a file of 66 bytes. If the last two bytes are 00 05 instead, five literal pixels need 6 more bytes, none remain, and the block is refused.

Tests should pin down that accepted block and its 4-bit counterpart, including the padding of literal runs: three pixels take 4 bytes at 8 bits but 2 bytes at 4 bits. They should also cover the refusals: a missing end code, a biSizeImage that runs past the block, a negative height, a depth that does not match the compression, and dimensions that unpack beyond kMaxBitmapBlock. An uncompressed block with a negative height deserves a case too, to show that it still passes.

No signature changes, so the call in Win32Clipboard.cpp compiles as before and simply receives a file in more cases. Whatever reads that file afterwards probably supports run-length BMP data, but that still has to be checked. The comment at the top of the source should mention the new walk, because it summarises the checks made before the output is allocated.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap block held in memory into the bytes of a BMP file. The header fields are checked
  * first; then the pixels' offset and extent are computed in 64 bits and compared with the block's
- * length. Only after that is the output allocated and the block copied in.
+ * length. Run-length encoded pixels are also followed to their end-of-bitmap code. Only after that
+ * is the output allocated and the block copied in.
  */
 #include "platform/win32/DibToBmp.h"
 
@@ -18,6 +19,26 @@
 
 bool knownBitCount(WORD bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
+// Whether the run-length codes in `data` reach their end-of-bitmap code within `length` bytes.
+bool runLengthDataEnds(const std::uint8_t* data, std::uint64_t length, WORD bits) {
+    std::uint64_t at = 0;
+    while (length - at >= 2) {
+        const std::uint8_t count = data[at];
+        const std::uint8_t code = data[at + 1];
+        at += 2;
+        if (count != 0) continue;  // A run of `count` pixels; `code` holds their colour.
+        if (code == 1) return true;
+        // Code 0 ends a row, 2 is followed by two offset bytes, and a larger one counts literal
+        // pixels, which are padded to 16 bits.
+        std::uint64_t extra = 0;
+        if (code == 2) extra = 2;
+        if (code > 2) extra = (std::uint64_t{code} * bits + 15) / 16 * 2;
+        if (extra > length - at) return false;
+        at += extra;
+    }
+    return false;
+}
+
 void putLe(std::uint8_t* out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -31,10 +52,14 @@
     if (!knownHeaderSize(header.biSize) || header.biSize > size) return std::nullopt;
     if (header.biPlanes != 1 || !knownBitCount(header.biBitCount)) return std::nullopt;
     const bool bitFields = header.biCompression == BI_BITFIELDS;
-    if (header.biCompression != BI_RGB && !bitFields) return std::nullopt;
+    const bool runLength = (header.biCompression == BI_RLE8 && header.biBitCount == 8) ||
+                           (header.biCompression == BI_RLE4 && header.biBitCount == 4);
+    if (header.biCompression != BI_RGB && !bitFields && !runLength) return std::nullopt;
     if (bitFields && header.biBitCount != 16 && header.biBitCount != 32) return std::nullopt;
-    // A negative height marks rows stored top down and is accepted; INT32_MIN is refused because
-    // its magnitude does not fit a signed 32-bit integer.
+    // A negative height marks rows stored top down and is accepted unless the pixels are run-length
+    // encoded, which the format does not allow; INT32_MIN is refused because its magnitude does not
+    // fit a signed 32-bit integer.
+    if (runLength && header.biHeight < 0) return std::nullopt;
     if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN) return std::nullopt;
 
     const std::uint64_t paletteLimit = header.biBitCount <= 8 ? (1u << header.biBitCount) : 256u;
@@ -53,7 +78,15 @@
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
     const std::uint64_t rows = header.biHeight < 0 ? -static_cast<std::int64_t>(header.biHeight) : header.biHeight;
     // Each factor is below 2^32, so the product cannot overflow 64 bits.
-    if (rowBytes > size || rows > size || pixelStart + rowBytes * rows > size) return std::nullopt;
+    if (runLength) {
+        // Encoded rows have no fixed length, so biSizeImage gives the extent. The unpacked picture
+        // is held to the limit that an uncompressed block has.
+        if (rowBytes > kMaxBitmapBlock || rows > kMaxBitmapBlock || rowBytes * rows > kMaxBitmapBlock) return std::nullopt;
+        if (pixelStart + header.biSizeImage > size) return std::nullopt;
+        if (!runLengthDataEnds(dib + pixelStart, header.biSizeImage, header.biBitCount)) return std::nullopt;
+    } else if (rowBytes > size || rows > size || pixelStart + rowBytes * rows > size) {
+        return std::nullopt;
+    }
 
     std::vector<std::uint8_t> file(14 + size);
     file[0] = 'B';
